The tests of the square demonstration dial take the hour they expect from the label they are checking. A line with a wrong label is therefore judged as the hour it claims to be, and a whole hour whose label is slightly off has its numeral check skipped without a failure. The comparison with the polar style's shadow also stops at the first lit day, so most hour lines are never compared with the equinox or summer Sun. Expectations should follow from the line's place in the sequence, and every lit day tried should be compared.

The first loop over the hour lines computes `He` by parsing `h.libelle`: the digits after "H.vr.", plus the digits after the 'h' divided by 60. `entiere` is derived from that `He`, so the expectations follow the very text under test. Apart from `l.front()`, `l.back()` and the lookup of the four hours in `bouts`, the lines around this loop compare no label with anything.

Take the line of 14.75 h and suppose the program labels it "14h 30m". The present code computes `He` = 14.5 and `entiere` = false, so the line is judged as a 14.5 h line and the loop does not question the label. The mistake goes unnoticed here whenever the other fields fit the wrong hour too.

The numerals loop has a quieter form of the same fault. It reads the leading number of the label, then skips the line when the label differs from `"H.vr." + SexaHm(He)`. That is meant to pass over the quarters, but it also passes over a whole hour whose label is damaged. If the 10 h line read "10h 1m", `LireNombre` would give 10, the comparison with the text for 10 h would fail, and `continue` would skip the flag and both anchor coordinates of numeral 10 without any failure in that loop.

The expected hour has to come from something other than the label, and the count gives it. There are 44 lines out of 45 quarter hours, the missing one is 4 h, the first line is 4.25 h and the last is 15 h. The line of rank k is therefore at 4.25 + k / 4, and rank 43 gives exactly 15. Quarters are exact in binary floating point, so testing for a whole hour with `std::floor` stays safe. The `ASSERT_EQ` on the count comes before the loop, so a missing line stops the test before the ranks can drift.

With that rule, the mislabelled line at 14.75 h has rank 42, so `He` is 14.75 and the new label comparison fails and names the rank. The damaged 10 h line has rank 23: its label is reported in the first loop, and the numerals loop still checks numeral 10. I could have kept the parsing and only added a label comparison, but a wrong label would then still distort every later expectation for that line and produce misleading failures. Once the hour comes from the rank, a label error is reported as a label error.

The second test has a different weakness. For each quarter hour it tries the declinations -24, 0 and 24, but it leaves the loop at the first one for which the Sun is at least at -1 degree and in front of the wall. Because -24 comes first, the lines from 7.75 h onwards are compared with the winter Sun alone, although at many of those hours the other days light the wall too.

A polar style is worth using precisely because its shadow at a given hour falls on the same line all year. For a fixed hour angle the Sun stays in one half-plane bounded by the polar axis, and changing the declination only moves the tip's shadow along a half-line from the centre. Comparing all lit days with the same recorded line therefore states the property the test is about, and the existing tolerance of 0.01 mm still suits it.

At 9 h, for example, the winter Sun gives a shadow of the tip at about (-0.928, -1.604) from the centre. The factor `t` is about 0.539, limited by the side, and the border end comes out at about (-25, -43.21). The present code stops there. With declination 24 the shadow lies much farther out, at about (-1.573, -2.718), `t` is about 0.318, and the border end is again about (-25, -43.21). The new loop makes both comparisons, and the equinox one as well.

The arithmetic needs no special treatment for the extra days. At noon `d.x` is zero or a tiny rounding residue, so `0.5 / std::fabs(d.x)` is infinite or huge and `std::min` takes the other limit, as it does now. Near grazing light the shadow goes far away, but `t` scales it back, and only its direction matters. I keep the two admission conditions exactly as they are, so the set of hours that must have a line does not change. Each failure message now carries the declination beside the hour, because otherwise three comparisons at one hour could not be told apart.

For an hour with no lit day, the present check looks only at `l[k]`, the next unread line. At 4 h that is the first line of the file, so a stray 4 h line further on would show up only as misaligned labels or as a wrong final count. Searching all the lines for that label says directly what the comment claims, that such an hour has no line. At 4 h even the summer Sun is about 1.7 degrees below the horizon, under the -1 limit, so that hour does take this branch.

Some small things follow. `std::optional` is replaced by a vector of lit days, and no label is parsed any more, so `<optional>` and `core/nombres.h` lose their purpose here; I should check that nothing else in the file relies on them. The comment above the second test says that any of the three days gives the direction. It has to say that each lit day gives the same one, since that is now what gets verified.

These are tests, so the pinning is in the checks themselves: the label at each rank, the numeral of each whole hour drawn, and each lit day against both ends of its line. The existing comparisons keep their tolerances. The dial program itself is untouched, and since the new expectations follow from the sequence and the geometry already asserted, they should hold for it as it stands.

@@ -5,12 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "banc_demonstrations.h"
-#include "core/nombres.h"
 #include "core/sexagesimal.h"
 
 using namespace banc_demo;
@@ -30,6 +28,11 @@
     return l;
 }
 
+// The hour that the line of rank k must carry, known from its place in the
+// file and not from its label: a line every quarter of an hour from 4 h 15.
+double HeureDuRang(std::size_t k) { return 4.25 + static_cast<double>(k) / 4; }
+bool HeureEntiere(double He) { return He == std::floor(He); }
+
 }  // namespace
 
 TEST(DemonstrationCarre, ValeursDeReference) {
@@ -48,9 +51,11 @@
     ASSERT_EQ(l.size(), 44u);  // of 45 hours: 4 h never finds the Sun on the wall
     EXPECT_EQ(l.front().libelle, "H.vr." + SexaHm(4.25));
     EXPECT_EQ(l.back().libelle, "H.vr." + SexaHm(15.0));
-    for (const LigneLue& h : l) {
-        const double He = LireNombre(h.libelle.substr(5)) + LireNombre(h.libelle.substr(h.libelle.find('h') + 1)) / 60;
-        const bool entiere = He == std::floor(He);
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        const LigneLue& h = l[k];
+        const double He = HeureDuRang(k);
+        const bool entiere = HeureEntiere(He);
+        EXPECT_EQ(h.libelle, "H.vr." + SexaHm(He)) << k;
         EXPECT_EQ(h.bord.Pointilles, 5) << h.libelle;
         EXPECT_EQ(h.cadre.Commentaire, " Cadre") << h.libelle;
         EXPECT_EQ(h.interne.Commentaire, "Extrémité interne") << h.libelle;
@@ -110,9 +115,10 @@
     // C beside the centre, S and G 1 % farther from C (y measured downwards).
     const TablesEtiquettes& t = b.e.dessin.Tables_Etiquettes;
     EXPECT_EQ(t.TabChiffresHoraires.Lire(4, 0, 1, 0), 0);
-    for (const LigneLue& h : l) {
-        const double He = LireNombre(h.libelle.substr(5));
-        if (h.libelle != "H.vr." + SexaHm(He)) continue;
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        const LigneLue& h = l[k];
+        const double He = HeureDuRang(k);
+        if (!HeureEntiere(He)) continue;
         EXPECT_EQ(t.TabChiffresHoraires.Lire(He, 0, 1, 0), 1) << He;
         EXPECT_NEAR(t.TabChiffresHoraires.Lire(He, 0, 0, 0), h.bord.x * 1.1 - 1, 1e-9) << He;
         EXPECT_NEAR(t.TabChiffresHoraires.Lire(He, 1, 0, 0), h.bord.y * 1.02, 1e-9) << He;
@@ -136,9 +142,9 @@
 
 // Each hour line runs from the centre C (where the polar style, through the
 // tip of a right style one unit long, meets the wall) along the shadow of
-// that style, to the plate's border: the shadow of the tip for any of the
-// three days tried on which the Sun is up and lights the wall gives its
-// direction. An hour with no such day has no line.
+// that style, to the plate's border: on each of the three days tried when the
+// Sun is up and lights the wall, the shadow of the tip gives the same
+// direction, that of the line. An hour with no such day has no line.
 TEST(DemonstrationCarre, LignesHorairesSuivantLOmbreDuStylePolaire) {
     Banc b;
     const std::vector<LigneLue> l = LignesHoraires(b.Lancer(Cadran_Carré_250, ExplicationCarre()));
@@ -154,28 +160,35 @@
     std::size_t k = 0;
     for (int q = 16; q <= 60; ++q) {
         const double He = q / 4.0;
-        std::optional<g3::V3> soleil;
+        // The days tried on which the Sun is up and lights the wall.
+        struct Jour {
+            double De;
+            g3::V3 s;
+        };
+        std::vector<Jour> jours;
         for (double De : {-24.0, 0.0, 24.0}) {
             const g3::V3 s = SoleilHoraire(De, 15 * (He - 12), 45.5);
-            if (Hauteur(s) >= -1 && g3::Scal(s, mur.n) > 0) {
-                soleil = s;
-                break;
-            }
+            if (Hauteur(s) >= -1 && g3::Scal(s, mur.n) > 0) jours.push_back({De, s});
         }
-        if (!soleil) {
-            EXPECT_TRUE(k >= l.size() || l[k].libelle != "H.vr." + SexaHm(He)) << He;
+        if (jours.empty()) {
+            EXPECT_TRUE(std::none_of(l.begin(), l.end(),
+                                     [&](const LigneLue& h) { return h.libelle == "H.vr." + SexaHm(He); }))
+                << He;
             continue;
         }
         ASSERT_LT(k, l.size()) << He;
-        EXPECT_EQ(l[k].libelle, "H.vr." + SexaHm(He));
-        const g3::P2 d = g3::OmbreDuStyle(mur, *soleil) - C;
-        const double t = std::min(0.5 / std::fabs(d.x), 1 / std::fabs(d.y));
-        const double x = 50 * t * d.x, y = 50 * t * d.y;
-        EXPECT_NEAR(l[k].bord.x, x, 0.01) << He;
-        EXPECT_NEAR(l[k].bord.y, y, 0.01) << He;
-        const double f = He == std::floor(He) ? 0 : 0.8;
-        EXPECT_NEAR(l[k].interne.x, f * x, 0.01) << He;
-        EXPECT_NEAR(l[k].interne.y, f * y, 0.01) << He;
+        const LigneLue& h = l[k];
+        EXPECT_EQ(h.libelle, "H.vr." + SexaHm(He));
+        const double f = HeureEntiere(He) ? 0 : 0.8;
+        for (const Jour& j : jours) {
+            const g3::P2 d = g3::OmbreDuStyle(mur, j.s) - C;
+            const double t = std::min(0.5 / std::fabs(d.x), 1 / std::fabs(d.y));
+            const double x = 50 * t * d.x, y = 50 * t * d.y;
+            EXPECT_NEAR(h.bord.x, x, 0.01) << He << " " << j.De;
+            EXPECT_NEAR(h.bord.y, y, 0.01) << He << " " << j.De;
+            EXPECT_NEAR(h.interne.x, f * x, 0.01) << He << " " << j.De;
+            EXPECT_NEAR(h.interne.y, f * y, 0.01) << He << " " << j.De;
+        }
         ++k;
     }
     EXPECT_EQ(k, l.size());
